Building a firmware file copies the image far more often than needed. The image is produced on its own, duplicated when it is scrambled, copied into its block and copied again into a payload buffer that grows as it goes. The compressed bytes are then copied once more behind the file signature. For large images this wastes memory and time in the tools and tests that write such files. Loader and firmware images should be built once, where they are stored, and later stages should avoid needless reallocation and copying. The bytes produced and the errors thrown must stay exactly as they are.

The writer works in stages, and today nearly every stage hands the next one a fresh vector. FirmwareBlocks first calls FirmwareImage, which returns a complete image. If scrambleFor is set, Scramble allocates a second vector of the same size. FirmwareBlock then allocates a third one for the load address plus the image and copies everything into it. The loader takes the same route with one step fewer, because LoaderImage produces a vector that LoaderBlock copies.

The later stages add to this. Payload starts with an empty vector and appends without reserving, so the vector has to reallocate while it grows. The costly case comes after the firmware data is in: the next few bytes, whether another block or just the checksum, can force a reallocation that moves the whole image again, typically into a buffer of about twice the size. Encode then compresses into a separate buffer of compressBound size and copies the result behind the six header bytes.

As an example, I take a given image of 1 MiB with scrambling on. At present FirmwareBlocks makes a 1 MiB copy of the given image, a 1 MiB scrambled vector and a block of 1 MiB plus 4 bytes. With the new code it makes only the last of these. The address goes in first, the image is appended behind it, and the scrambling runs over those same bytes.

The obvious smaller fix is to pass vectors by value and move them along. That helps between FirmwareImage and Scramble, but it can't help at the block, because the 4-byte load address stands in front of the image. Inserting four bytes at the front of a moved vector shifts the whole image and probably reallocates it too. Starting the block with its address and appending the image avoids this, so I build around _start_addressed_block, which reserves room for both parts.

The bigger alternative is to stream the blocks through deflate straight into the file. I decide against it. The header promises zlib's one-shot compression of the payload, and I would have to prove that a chunked stream gives the same bytes. Keeping the single compress call over one contiguous payload means the compressed bytes can't change, and most of the waste goes away regardless.

The public functions have to remain, because the tests call ImageBytes, Scramble, FirmwareImage and LoaderImage directly and compare what they return. Each therefore becomes a thin wrapper over an internal helper that writes into memory the caller supplies. FirmwareBlocks uses the same helpers, so a generated image is the same whether it is requested alone or inside a block. LoaderBlock and FirmwareBlock still accept a finished image through _addressed_block.

Scrambling in place has one trap. Each output byte mixes in the previous plain byte, not the previous scrambled one, and in place that plain byte has already been overwritten. The loop therefore reads the plain byte into a local before it stores the result, and carries that local forward as previous. With plain bytes 01 02 03 and a first fingerprint word of 0x01020304, the key starts 01 02 03 and the present code gives 00 01 02. The new loop gives 00 01 02 as well. A careless version that read back the stored byte would give 00 00 00, so this case is a good one to pin down.

The marker check needs similar care, because the vector it looks at may now begin with a load address. kMarkerOffset is 0x60 and the marker has 12 bytes, so an image needs at least 108 bytes. An image of 107 bytes inside a block makes 111 bytes of data, which would pass a check on the vector's whole size. I therefore remember where the image starts, compare only the bytes after that point, and place the marker relative to it. The 107-byte image still throws std::invalid_argument with the same text, and a 108-byte image is still accepted.

The order of failures in FirmwareImage also stays put. The image is produced first, then the version is packed, then the size is compared. A malformed version combined with a small image therefore still reports the version. A given image still takes precedence over imageSize and the seed, even when it is empty, since the helpers test whether the optional is set and not how long the vector is.

In Payload the exact size is known up front: one word for the count, one for the checksum, and five bytes plus the data for each block. Take a loader block with a 3-byte image and a firmware block with a 5-byte image. Their data is 7 and 9 bytes, so the total is 4 + 12 + 14 + 4, which is 34 bytes. The current code reaches those 34 bytes through several reallocations, and the new code reserves 34 once. The range check on type and flags stays in the append loop, so an invalid block still throws the same exception.

In Encode the returned vector can serve as the compression target. It is extended by compressBound, compress writes behind the header, and the vector is then shortened to the bytes really produced. Shrinking with resize does not reallocate, so the returned vector may keep some spare capacity. Calling shrink_to_fit would probably bring back the very copy I want to avoid, and the callers only read or write the bytes, so I accept the spare room.

WriteFirmwareFile has a lifetime problem of its own. It passes the result of FirmwareBlocks as a temporary to WriteFile, so the blocks stay alive while the payload is compressed and written. I split the work into two statements. The first builds the payload, and the blocks are gone when it ends; the second encodes and writes. WriteFile and Encode both default to version 0x0101, so the version in the file is unaffected.

The code needs little else. Moving the finished blocks into the list calls for std::move, so I include utility directly. The word and block header sizes get names because they now appear in several size calculations. The file's opening comment gains a sentence on how buffers are handled, so that nobody later reintroduces a standalone image out of habit.

For tests, the main property is equality between the routes. For a set of options, the firmware block from FirmwareBlocks should equal FirmwareBlock applied to FirmwareImage, passed through Scramble when a fingerprint is set. That should cover a generated image, a given one, an empty one, and one with the marker and scrambling together. Beyond that, the 107 and 108 byte marker limits deserve a case each, and WriteFirmwareFile should store exactly what Encode returns for the same blocks.

@@ -5,13 +5,16 @@
  * WriteBytes stores the result. FirmwareBlocks builds the ordered list from FirmwareOptions:
  * loader, loader start, firmware image (marked, then scrambled if asked), serial offsets,
  * descriptor. Invalid options throw std::invalid_argument, and a zlib failure throws
- * std::runtime_error.
+ * std::runtime_error. Images can be large, so FirmwareBlocks builds each one directly in its
+ * block, Payload reserves its full size first, and Encode compresses straight into the bytes it
+ * returns.
  */
 #include "BirdWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,6 +28,10 @@
 // given.
 constexpr uint32_t kDefaultSerialPatch = 0x20;
 constexpr uint32_t kDefaultDescriptorPatch = 0x40;
+// A load address, block count, block length or checksum is one 32-bit word, and every block starts
+// with its type byte and its length.
+constexpr size_t kWordSize = 4;
+constexpr size_t kBlockHeaderSize = 1 + kWordSize;
 
 void _append_be32(std::vector<uint8_t>& out, uint32_t value) {
   // Most significant byte first: 0x01020304 is appended as 01 02 03 04.
@@ -53,14 +60,78 @@
   return major << 28 | minor << 24 | patch;
 }
 
+// A block that holds only its load address so far. The caller appends the image, for which room is
+// reserved here, so the block's data is allocated once.
+Block _start_addressed_block(uint8_t type, uint32_t address, size_t imageSize, uint8_t flags) {
+  Block block{type, flags, {}};
+  block.data.reserve(kWordSize + imageSize);
+  _append_be32(block.data, address);
+  return block;
+}
+
 Block _addressed_block(uint8_t type, uint32_t address, const std::vector<uint8_t>& image,
                        uint8_t flags) {
-  Block block{type, flags, {}};
-  // The load address and the image are written into one buffer, so its full size is reserved once.
-  block.data.reserve(4 + image.size());
-  _append_be32(block.data, address);
+  Block block = _start_addressed_block(type, address, image.size(), flags);
   block.data.insert(block.data.end(), image.begin(), image.end());
   return block;
+}
+
+void _fill_image_bytes(uint8_t* bytes, size_t size, uint32_t seed) {
+  // xorshift32: cheap, deterministic and incompressible enough for deflate.
+  uint32_t state = seed ? seed : 0x9E3779B9u;
+  for (size_t i = 0; i < size; ++i) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Each output byte is the top byte of the state after one xorshift step.
+    bytes[i] = uint8_t(state >> 24);
+  }
+}
+
+void _scramble_in_place(uint8_t* bytes, size_t size, const Fingerprint& fingerprint) {
+  uint8_t key[16];
+  // Key bytes come from the words most significant first: a first word of 0x01020304 gives key
+  // bytes 01 02 03 04.
+  for (int i = 0; i < 16; ++i) key[i] = uint8_t(fingerprint[i / 4] >> (24 - 8 * (i % 4)));
+  uint8_t previous = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The chain uses the previous plain byte, not the scrambled one, so each plain byte is kept
+    // before it is overwritten. The first byte is mixed with 0.
+    const uint8_t plain = bytes[i];
+    bytes[i] = uint8_t(plain ^ key[i % 16] ^ previous);
+    previous = plain;
+  }
+}
+
+// An image given in the options, even an empty one, is used instead of a generated one.
+size_t _image_size(const std::optional<std::vector<uint8_t>>& given, uint32_t generatedSize) {
+  return given ? given->size() : generatedSize;
+}
+
+void _append_image(std::vector<uint8_t>& out, const std::optional<std::vector<uint8_t>>& given,
+                   uint32_t generatedSize, uint32_t seed) {
+  if (given) {
+    out.insert(out.end(), given->begin(), given->end());
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + generatedSize);
+  _fill_image_bytes(out.data() + start, generatedSize, seed);
+}
+
+// Appends the plain firmware image, with its marker if asked. The output may already hold a load
+// address, so the marker's offset and the size check count from the image's first byte.
+void _append_firmware_image(std::vector<uint8_t>& out, const FirmwareOptions& options) {
+  const size_t start = out.size();
+  _append_image(out, options.image, options.imageSize, options.imageSeed);
+  if (!options.marker) return;
+  const auto marker =
+      virtualmodule::encodeFirmwareMarker({options.build, _packed_version(options.version)});
+  // The marker must end inside the image: an image shorter than kMarkerOffset plus the marker's
+  // size is refused.
+  if (out.size() - start < kMarkerOffset + marker.size())
+    throw std::invalid_argument("birdwriter: image too small for the firmware marker");
+  std::copy(marker.begin(), marker.end(), out.data() + start + kMarkerOffset);
 }
 }  // namespace
 
@@ -102,32 +173,14 @@
 }
 
 std::vector<uint8_t> ImageBytes(size_t size, uint32_t seed) {
-  // xorshift32: cheap, deterministic and incompressible enough for deflate.
-  uint32_t state = seed ? seed : 0x9E3779B9u;
   std::vector<uint8_t> bytes(size);
-  for (uint8_t& byte : bytes) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    // Each output byte is the top byte of the state after one xorshift step.
-    byte = uint8_t(state >> 24);
-  }
+  _fill_image_bytes(bytes.data(), bytes.size(), seed);
   return bytes;
 }
 
 std::vector<uint8_t> Scramble(const std::vector<uint8_t>& plain, const Fingerprint& fingerprint) {
-  uint8_t key[16];
-  // Key bytes come from the words most significant first: a first word of 0x01020304 gives key
-  // bytes 01 02 03 04.
-  for (int i = 0; i < 16; ++i) key[i] = uint8_t(fingerprint[i / 4] >> (24 - 8 * (i % 4)));
-  std::vector<uint8_t> scrambled(plain.size());
-  uint8_t previous = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    scrambled[i] = uint8_t(plain[i] ^ key[i % 16] ^ previous);
-    // The chain uses the previous plain byte, not the scrambled one, and the first byte is mixed
-    // with 0.
-    previous = plain[i];
-  }
+  std::vector<uint8_t> scrambled = plain;
+  _scramble_in_place(scrambled.data(), scrambled.size(), fingerprint);
   return scrambled;
 }
 
@@ -146,7 +199,12 @@
 
 std::vector<uint8_t> Payload(const std::vector<Block>& blocks,
                              std::optional<uint32_t> declaredCount) {
+  // The exact size is reserved first, so that appending never moves a large image again: the count
+  // and the checksum, and each block's header and data.
+  size_t size = 2 * kWordSize;
+  for (const Block& block : blocks) size += kBlockHeaderSize + block.data.size();
   std::vector<uint8_t> payload;
+  payload.reserve(size);
   // A declared count that differs from the real number of blocks can be given to build
   // inconsistent files.
   _append_be32(payload, declaredCount.value_or(uint32_t(blocks.size())));
@@ -166,13 +224,16 @@
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& payload, uint16_t version) {
   std::vector<uint8_t> file = {'b', 'i', 'r', 'd', uint8_t(version >> 8), uint8_t(version)};
-  // compressBound gives the worst-case size; compress then lowers compressedSize to the bytes
-  // really produced, and only those are kept.
+  const size_t headerSize = file.size();
+  // compressBound gives the worst-case size, and the file is extended by that much so that compress
+  // can write right behind the header. compress then lowers compressedSize to the bytes really
+  // produced, and only those are kept.
   uLongf compressedSize = compressBound(uLong(payload.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  if (compress(compressed.data(), &compressedSize, payload.data(), uLong(payload.size())) != Z_OK)
+  file.resize(headerSize + compressedSize);
+  if (compress(file.data() + headerSize, &compressedSize, payload.data(),
+               uLong(payload.size())) != Z_OK)
     throw std::runtime_error("birdwriter: compression failed");
-  file.insert(file.end(), compressed.begin(), compressed.begin() + long(compressedSize));
+  file.resize(headerSize + compressedSize);
   return file;
 }
 
@@ -194,36 +255,38 @@
 }
 
 std::vector<uint8_t> FirmwareImage(const FirmwareOptions& options) {
-  std::vector<uint8_t> image =
-      options.image ? *options.image : ImageBytes(options.imageSize, options.imageSeed);
-  if (options.marker) {
-    const auto marker =
-        virtualmodule::encodeFirmwareMarker({options.build, _packed_version(options.version)});
-    // The marker must end inside the image: an image shorter than kMarkerOffset plus the marker's
-    // size is refused.
-    if (image.size() < kMarkerOffset + marker.size())
-      throw std::invalid_argument("birdwriter: image too small for the firmware marker");
-    std::copy(marker.begin(), marker.end(), image.begin() + kMarkerOffset);
-  }
+  std::vector<uint8_t> image;
+  _append_firmware_image(image, options);
   return image;
 }
 
 std::vector<uint8_t> LoaderImage(const FirmwareOptions& options) {
-  return options.loaderImage ? *options.loaderImage
-                             : ImageBytes(options.loaderSize, options.loaderSeed);
+  std::vector<uint8_t> image;
+  _append_image(image, options.loaderImage, options.loaderSize, options.loaderSeed);
+  return image;
 }
 
 std::vector<Block> FirmwareBlocks(const FirmwareOptions& options) {
   std::vector<Block> blocks;
-  if (options.loaderImage || options.loaderSize > 0)
-    blocks.push_back(LoaderBlock(options.loaderAddress, LoaderImage(options), options.loaderFlags));
+  if (options.loaderImage || options.loaderSize > 0) {
+    Block loader = _start_addressed_block(kLoader, options.loaderAddress,
+                                          _image_size(options.loaderImage, options.loaderSize),
+                                          options.loaderFlags);
+    _append_image(loader.data, options.loaderImage, options.loaderSize, options.loaderSeed);
+    blocks.push_back(std::move(loader));
+  }
   if (options.loaderStart) blocks.push_back(LoaderStartBlock(*options.loaderStart));
 
-  std::vector<uint8_t> image = FirmwareImage(options);
+  Block firmware = _start_addressed_block(kFirmware, options.imageAddress,
+                                          _image_size(options.image, options.imageSize),
+                                          options.firmwareFlags);
+  _append_firmware_image(firmware.data, options);
   // Scrambling happens after the marker is placed, so a scrambled image carries a scrambled
-  // marker.
-  if (options.scrambleFor) image = Scramble(image, *options.scrambleFor);
-  blocks.push_back(FirmwareBlock(options.imageAddress, image, options.firmwareFlags));
+  // marker. The load address in front of the image stays plain.
+  if (options.scrambleFor)
+    _scramble_in_place(firmware.data.data() + kWordSize, firmware.data.size() - kWordSize,
+                       *options.scrambleFor);
+  blocks.push_back(std::move(firmware));
 
   // With imageAddress 0x8000 and no offsets given, the block holds 0x8020 and 0x8040.
   if (options.generic)
@@ -237,7 +300,10 @@
 }
 
 bool WriteFirmwareFile(const std::string& path, const FirmwareOptions& options) {
-  return WriteFile(path, FirmwareBlocks(options));
+  // The blocks live only until the end of this statement, so they are freed before the payload is
+  // compressed.
+  const std::vector<uint8_t> payload = Payload(FirmwareBlocks(options));
+  return WriteBytes(path, Encode(payload));
 }
 
 }  // namespace birdwriter
